The launcher tests check the text of halverd.cfg after a save, and they start the launcher on settings written by hand. They do not start it again on a file it has saved itself, so a setting that is written correctly but lost on reading would go unnoticed, and the player would lose it at the next start. Please extend the sorting, folder typing, main screen mouse and controls editor tests. After saving, each should start the launcher again and confirm that the settings, folders, key bindings and selected game come back.

The tests I want to extend look at one direction at a time. The folder typing test ends by searching the saved text for `selected=gamma`, and the sorting test searches it for `sort=`. Other starts get their settings from a literal string. The text the launcher writes is therefore compared with what the test author expects, but it is not given back to the launcher that has to read it.

That matters because a save is only useful if the next start understands it. The settings record holds the mouse, volume and engine settings as small step numbers, while the file holds them as a sensitivity, a percentage and a frame rate. Reading has to convert them back. A rounding slip there, or a key spelled differently in the reader and the writer, would leave the existing text searches green while the player loses the setting.

The fixture already offers what a second start needs. `start` writes a settings file only when its second argument is not empty, so calling it with the game list alone leaves the saved halverd.cfg in place and sets the launcher up on it. No change to the fixture is necessary, and the tests can stay with the calls they already use.

A second start in the same process has one trap: `lst` is a global. If the setup skipped a field, the old value would still be there and the comparison would pass for the wrong reason. So I want `take_settings`, which copies `lst.cfg`, puts the defaults in its place with `cfg_defaults` and returns the copy. After that, a value other than the default can only reappear if it has been read from the file.

The comparison belongs in one helper, `expect_read_back`, because four tests need the same list of fields. It checks the seven numeric settings, the folders, the kept lines in their order, and the selected game. I pass the game's id separately instead of comparing the `selected` field of the record. That field is probably only brought up to date when saving, whereas `launcher_sel_id` tells which game is really selected after the start.

I considered comparing `cfg_text` of the settings before and after. It would be shorter, but a setting that the writer leaves out would be missing from both texts and the check would still pass. A failure would also show two long strings instead of the field that differs. Comparing the fields one by one avoids both problems.

In the sorting test the best moment is the author order, where `beta` comes first in the visible list. Today the test goes straight on to the next F4 there. With the new lines `saved.sort_mode` is `SORT_AUTHOR`, which is 2, and `take_settings` puts `lst.cfg.sort_mode` back to `SORT_NAME`, which is 0. The start must bring back 2, with `beta` selected in row 0 and five games listed. Five games means that `show_adult` has come back too.

I check the row and the number of games there instead of repeating the full order. The order among games without an author depends on how ties are resolved, and the neighbouring check already covers that. The F4 that follows still goes from author to name, because the restarted launcher is in the author order again. The remaining checks of that test therefore keep their meaning.

The mouse test gives the clearest numeric example, since its clicks leave all three sliders away from their defaults. The defaults are 4 for the engine, 4 for the mouse and 10 for the volume. After the new start the test expects 1, 6 and 6, with maximized off and fullscreen on. If the reader ignored the engine's line, the engine slider would show 4 and the check for 1 would fail. The game list moves into a local `games`, so that both starts use exactly the same text.

For the typed folder, the record alone is not quite enough, because the player sees the field on the screen. After the start I expect `lst.cfg.folder[2]` to be `/games/alpha`, and the twelve characters from column 51 of row 19 to show the same path. The folders of the other games are compared as well. An empty folder that the launcher does not fill in with a default should simply stay empty.

The controls editor keeps its bindings among the kept lines, so comparing `other` already covers their text and order. I also want the editor itself to show them, since that is where a player looks. After F2 the test clicks the game's own tab and the context tabs, so it does not rely on what the editor opens with. Then `w` must be `up` from this game, `s` must be `none`, and the added `inv.f` must be the last inventory row with the value `g`. `menu.wheelup` must be `pageup`, and `mouse1` must be back at `ctrl`.

I put this part after the `modctl_binding` checks, so those still run against the file exactly as the editor left it. No existing expectation changes in any of the four tests; two of them only take their game list from a named string now. The new checks pin down the round trip from a change, through the save, to the next start. That includes the kept lines, which the launcher promises to write back unchanged.

@@ -22,6 +22,31 @@
     for (int g : lst.vis)
         ids.push_back(gamelist_game(g)->id);
     return ids;
+}
+
+// Takes the settings out of the running launcher and leaves the defaults,
+// so that the next start has them from the settings file or not at all.
+CfgSettings take_settings()
+{
+    CfgSettings taken = lst.cfg;
+    cfg_defaults(&lst.cfg, lst.ngames);
+    return taken;
+}
+
+// The launcher started again has the settings, folders and kept lines of
+// want, and the game id is selected.
+void expect_read_back(const CfgSettings &want, const char *id)
+{
+    EXPECT_STREQ(launcher_sel_id(), id);
+    EXPECT_EQ(lst.cfg.start_max, want.start_max);
+    EXPECT_EQ(lst.cfg.start_full, want.start_full);
+    EXPECT_EQ(lst.cfg.sort_mode, want.sort_mode);
+    EXPECT_EQ(lst.cfg.mouse_q, want.mouse_q);
+    EXPECT_EQ(lst.cfg.volume_t, want.volume_t);
+    EXPECT_EQ(lst.cfg.engine_n, want.engine_n);
+    EXPECT_EQ(lst.cfg.show_adult, want.show_adult);
+    EXPECT_EQ(lst.cfg.folder, want.folder);
+    EXPECT_EQ(lst.cfg.other, want.other);
 }
 
 // n games "Game 00" ... in the game list.
@@ -95,6 +120,13 @@
     EXPECT_NE(slurp(cfg()).find("\nshow_adult=1\n"), std::string::npos);
     key(SDLK_F4);
     EXPECT_EQ(visible_ids(), std::vector<std::string>({"beta", "alpha", "long", "delta", "gamma"}));
+    // The next start lists the games the same way.
+    CfgSettings saved = take_settings();
+    EXPECT_EQ(saved.sort_mode, SORT_AUTHOR);
+    start(four_games);
+    expect_read_back(saved, "beta");
+    EXPECT_EQ(launcher_sel_row(), 0);               // the first author
+    EXPECT_EQ(lst.vis.size(), 5u);                  // the adult game too
     key(SDLK_F4);
     EXPECT_EQ(lst.cfg.sort_mode, SORT_NAME);
     EXPECT_EQ(slurp(cfg()).find("sort="), std::string::npos);
@@ -169,6 +201,12 @@
     EXPECT_NE(status_row().find("Saved."), std::string::npos);
     EXPECT_NE(slurp(cfg()).find("\ngame.gamma=/games/alpha\n"), std::string::npos);
     EXPECT_NE(slurp(cfg()).find("\nselected=gamma\n"), std::string::npos);
+    // The next start has it in the field again.
+    CfgSettings saved = take_settings();
+    start(four_games);
+    expect_read_back(saved, "gamma");
+    EXPECT_EQ(lst.cfg.folder[2], "/games/alpha");
+    EXPECT_EQ(row_text(19, 51, 12), "/games/alpha");
 }
 
 TEST_F(LauncherTest, StartingAGame)
@@ -258,7 +296,8 @@
 TEST_F(LauncherTest, MouseOnTheMainScreen)
 {
     make_game_folder(exe + "alpha");
-    start(many_games(60) + "[game alpha]\ntitle=Alpha\nfolder=alpha\nstart=DEMO.COM\n");
+    const std::string games = many_games(60) + "[game alpha]\ntitle=Alpha\nfolder=alpha\nstart=DEMO.COM\n";
+    start(games);
     click(5, 10);                                   // the third list row
     EXPECT_EQ(selected(), "g01");
     later(DOUBLE_CLICK_MS + 1);
@@ -316,6 +355,15 @@
     later(STATUS_MS);
     click(29, 62);                                  // the bottom row's "F4 Sort: Name"
     EXPECT_EQ(lst.cfg.sort_mode, SORT_YEAR);
+    // The next start has the check boxes and the sliders as they were left.
+    CfgSettings saved = take_settings();
+    start(games);
+    expect_read_back(saved, "alpha");
+    EXPECT_EQ(lst.cfg.start_max, 0);
+    EXPECT_EQ(lst.cfg.start_full, 1);
+    EXPECT_EQ(launcher_slider_value(SLIDER_ENGINE), 1);
+    EXPECT_EQ(launcher_slider_value(SLIDER_MOUSE), 6);
+    EXPECT_EQ(launcher_slider_value(SLIDER_VOLUME), 6);
     click(25, 53);                                  // Controls
     EXPECT_EQ(lst.ctl_open, 1);
 }
@@ -367,7 +415,8 @@
 
 TEST_F(LauncherTest, ControlsEditor)
 {
-    start("[game alpha]\ntitle=Alpha\nbind.e=f\n[game beta]\n",
+    const std::string games = "[game alpha]\ntitle=Alpha\nbind.e=f\n[game beta]\n";
+    start(games,
           "selected=alpha\nbind.all.mouse1=pickup\nbind.beta.w=x\n");
     key(SDLK_F2);
     ASSERT_EQ(lst.ctl_open, 1);
@@ -458,6 +507,24 @@
     EXPECT_EQ(modctl_binding(CTX_PLAY, modctl_key_code("w")), modctl_key_code("up"));
     EXPECT_EQ(modctl_binding(CTX_INVENTORY, modctl_key_code("f")), modctl_key_code("g"));
     EXPECT_EQ(modctl_binding(CTX_PLAY, modctl_key_code("e")), modctl_key_code("f"));
+
+    // The editor shows the bindings again after the next start.
+    CfgSettings saved = take_settings();
+    start(games);
+    expect_read_back(saved, "alpha");
+    key(SDLK_F2);
+    click(4, 4);                                    // the game's own tab
+    EXPECT_STREQ(ctl_scope(), "alpha");
+    click(4, 36);                                   // " Playing "
+    EXPECT_EQ(ctl_value("w", &origin), "up");
+    EXPECT_STREQ(origin, "this game");
+    EXPECT_EQ(ctl_value("s", &origin), "none");
+    EXPECT_EQ(ctl_value("mouse1", &origin), "ctrl");    // the reset lasts
+    click(4, 48);                                   // " Inventory "
+    EXPECT_EQ(ctl_rows().back(), "inv.f");
+    EXPECT_EQ(ctl_value("inv.f", &origin), "g");
+    click(4, 60);                                   // " Menus "
+    EXPECT_EQ(ctl_value("menu.wheelup", &origin), "pageup");
 }
 
 }  // namespace
